The benchmark program's closing report looks for repaint times that no benchmark produces: the visible tile sheet with and without the attribute overlay, and the maximised tile sheet with the overlay at 4x and 1x against a 16 ms frame. Those lines therefore never appear, and their targets go unmeasured.

Please have the program time these repaints, so that a plain run prints the lines. The tile set they draw should give the overlay something to mark on every tile, and an overlay that changes nothing in the picture should fail instead of looking fast. The full repaint benchmark must still cover the whole sheet.

The report at the end of main looks up benchmark times by name. One loop finds BM_RepaintSheet and BM_RepaintSheetWithOverlay and prints the second as a multiple of the first. The next loop finds BM_RepaintMaximisedSheetWithOverlay/4 and the same name with /1, and prints them as fractions of a 16 ms frame. Each lookup is compared with times->end(), so a name nobody registers makes its line disappear without any message.

The only repaint benchmark registered is BM_RepaintFullTileSheet. With a plain run, times->find("BM_RepaintSheet") gives times->end(), the condition is false and nothing is printed. The two targets look like part of the report, but no run can miss them. The cure is to supply the benchmarks under exactly the names main already expects, not to remove the lookups, because the overlay's cost is worth knowing.

BM_RepaintFullTileSheet already has most of the setup: it writes a sheet 1472 pixels high, loads it through the scripted dialog, restores a set of 1201 tiles and renders picTilesScroller into an image. Copying that three more times would let the copies drift apart, and a ratio between two benchmarks only means something when both draw the same thing. I therefore move the setup into one struct, FullSheetWindow, which all four repaint benchmarks build. The dialogs are declared before the window, because the window keeps a pointer to them and must be destroyed first.

The present set would be a poor one for timing the overlay. It fills TileCount and the cells of frame 0 only, so every entry of TileAttributes is zero, and an overlay that marks types, blocking kinds and slopes probably has little or nothing to draw on such tiles. The shared set gives each tile a type from 1 to 8 and each of its four sides a word with a nonzero blocking kind and a nonzero slope.

The side words follow the layout TileSet documents: the blocking kind in bits 0-1 and the slope in bits 2-7. The session keeps slope levels from 0 to 4, so I take the six slope bits as two fields of three bits and keep each field within 1 to 4. For tile 0 and side 1 the kind is 2 and the slope is 1 | (2 << 3), which is 17, so the word is 2 | (17 << 2), or 70. In the present set the same word is 0. If the two levels are packed in the other order, the values are still in range, since both fields use the same bounds.

Next is the question of what "visible" means here. The window is never shown in the existing repaint benchmark, which renders the scroller directly, and I keep to that. QWidget::render accepts a source region, so rendering only the top of picTilesScroller gives its paint handler the clip a viewport of that height would give. PictureBox promises its handler a painter clipped to the part being repainted, so tiles below that part can be left out, as in a real repaint.

For the ordinary window the height comes from picTiles, the viewport around the scroller. I use contentsRect() to leave out its frame, and not the size of Inner(), because an inner widget placed in a resize event could still have its default size in a window that was never shown. This relies on the window's constructor giving picTiles its final size. That is probably so, as the controls have set positions, but it still has to be checked.

For the maximised case I do not resize the window. How the layout and the scroll bars react to that is a separate matter, and none of it belongs in the timed part. A fixed height of 1080 pixels is the height of a common full screen, so a real viewport on such a screen is no higher. This makes the figure slightly pessimistic, which is the right direction for a check against a frame budget.

Zoom can be set on the boxes themselves. PictureBox::SetZoom draws the picture and the handler at several screen pixels to a unit, and RectMarker::SetZoom does the same for the selection marker. ZoomedView is only forward declared by the window's header and also deals with scroll bars, so going through it would bring in more than a repaint needs. I resize the scroller after SetZoom, so its pixel size is right whatever SetZoom did to it.

The numbers work out as follows. The 1201 tiles take 93 rows, so at 1x the scroller is 208 by 1488 pixels, exactly what BM_RepaintFullTileSheet renders today. The maximised repaint at 1x covers 208 by 1080 of that, which touches 68 rows or 884 tiles. At 4x the scroller is 832 by 5952 and the repaint covers 832 by 1080, which touches 17 rows or 221 tiles. One case has many small tiles and the other has more pixels, so it makes sense to time both.

A benchmark of an overlay has an unpleasant failure: if the overlay is not drawn, the ratio is close to 1 and the target seems met. RepaintSheetTopWithOverlay therefore paints the same part once without and once with AttributesShown, and skips with an error when the two images are equal. The target is filled with black first, so pixels a paint leaves alone cannot make the images differ by accident. I set the public flag directly, because the key's handler is private. The paint handler probably reads that flag on every paint, and if it did not, this comparison would show it.

BM_RepaintFullTileSheet keeps its name, its millisecond unit and its whole-sheet extent: it asks for the scroller's full height, and the region passed to render is then the whole box. Making and filling the image happens before the loop, so it is not timed. The one difference is that its tiles now have attributes, and since AttributesShown stays false there, that should not change what is drawn.

The unit matters as well. kFrame is 16000, which is 16 ms only if the times are in microseconds. A repaint of 4 ms registered in milliseconds would be recorded as 4 and printed as 0.000 of a frame, while in microseconds it is 4000 and gives 0.250. I register the new benchmarks with kMicrosecond and note the dependency beside the constant. The overlay ratio does not depend on the unit, but both of its benchmarks share one too.

What should be pinned down is mostly in the run itself. A plain run should print the overlay ratio and the frame line for both wall and CPU time, and a filter that selects only BM_RepaintFullTileSheet should print neither. The comparison of images guards the overlay benchmarks on every run. No exact timing should be asserted, because the targets are printed for a person to judge and a busy machine would make such an assertion unreliable.

@@ -2,14 +2,17 @@
 // accepts on a fresh window, as a user does it once a run, measured against the platform's
 // decoding of the same file alone (the classic file, the same sheet with the 124-byte
 // header paint programs write and as a 4-bit indexed PNG), and a full repaint of the
-// largest tile sheet; and the sheet read again when its file changes.
+// largest tile sheet, beside repaints of the part of it that a window shows, with and
+// without the attribute overlay; and the sheet read again when its file changes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QRegion>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,6 +77,37 @@
     }();
     return path;
 }
+
+// A window with the largest tile set over a sheet of its own, the tile sheet drawn at
+// `zoom`. Every tile has a type and on each side a blocking kind and a slope, so that the
+// attribute overlay has something to mark on all of them.
+struct FullSheetWindow {
+    ScriptedDialogs Dialogs;
+    FrmMain Window{&Dialogs};
+
+    explicit FullSheetWindow(int zoom = 1) {
+        const std::string path = Folder().File("sheet.bmp");
+        dev_support::WriteFileBytes(path, dev_support::EncodeBmp(Sheet(1472)));
+        Dialogs.AnswerNextFileDialog(QString::fromStdString(path));
+        Window.cmdLoad_Click();
+        TileSet set;
+        set.Header.TileCount = kLargestTileSet;
+        for (int t = 0; t < kLargestTileSet; ++t) {
+            set.TileFrames[0][t] = static_cast<std::int16_t>(kLargestTileSet - 1 - t);
+            set.TileAttributes[0][t] = static_cast<std::int16_t>(1 + t % 8);
+            for (int side = 1; side <= 4; ++side) {
+                const int kind = 1 + (t + side) % 3;
+                const int slope = (1 + t % 4) | ((1 + (t + side) % 4) << 3);  // two levels, 1 to 4
+                set.TileAttributes[side][t] = static_cast<std::int16_t>(kind | (slope << 2));
+            }
+        }
+        Window.Session.RestoreSet(set, {});
+        Window.picTilesScroller->SetZoom(zoom);
+        Window.shpTileSel->SetZoom(zoom);
+        Window.picTilesScroller->resize(kSheetWidth * zoom, (kLargestTileSet + 12) / 13 * 16 * zoom);
+        Window.frmControls->setEnabled(true);
+    }
+};
 
 // Each round starts, like a run's one load, from memory given back to the system.
 void QtDecode(benchmark::State& state, const QString& path) {
@@ -149,26 +183,63 @@
     }
 }
 
+// An image for the top `height` pixels of the tile sheet, or for all of a lower sheet.
+QImage SheetTopTarget(const FullSheetWindow& sheet, int height) {
+    const mosalind::PictureBox* box = sheet.Window.picTilesScroller;
+    QImage target(box->width(), std::min(height, box->height()), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    return target;
+}
+
+// Paints as much of the sheet's top as `target` holds, as a viewport of that size does.
+void PaintSheetTop(const FullSheetWindow& sheet, QImage& target) {
+    sheet.Window.picTilesScroller->render(&target, QPoint(), QRegion(target.rect()));
+}
+
+void RepaintSheetTop(benchmark::State& state, const FullSheetWindow& sheet, int height) {
+    QImage target = SheetTopTarget(sheet, height);
+    for (auto _ : state) {
+        PaintSheetTop(sheet, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The same with the attribute overlay, which must change the picture: one that draws
+// nothing would pass for a fast one.
+void RepaintSheetTopWithOverlay(benchmark::State& state, FullSheetWindow& sheet, int height) {
+    QImage plain = SheetTopTarget(sheet, height);
+    QImage marked = plain;
+    PaintSheetTop(sheet, plain);
+    sheet.Window.AttributesShown = true;
+    PaintSheetTop(sheet, marked);
+    if (marked == plain) {
+        state.SkipWithError("the attribute overlay drew nothing");
+        return;
+    }
+    RepaintSheetTop(state, sheet, height);
+}
+
 void BM_RepaintFullTileSheet(benchmark::State& state) {
-    const std::string path = Folder().File("sheet.bmp");
-    dev_support::WriteFileBytes(path, dev_support::EncodeBmp(Sheet(1472)));
-    ScriptedDialogs dialogs;
-    FrmMain window(&dialogs);
-    dialogs.AnswerNextFileDialog(QString::fromStdString(path));
-    window.cmdLoad_Click();
-    mosalind::TileSet set;
-    set.Header.TileCount = kLargestTileSet;
-    for (int t = 0; t < kLargestTileSet; ++t) {
-        set.TileFrames[0][t] = static_cast<std::int16_t>(kLargestTileSet - 1 - t);
-    }
-    window.Session.RestoreSet(set, {});
-    window.picTilesScroller->resize(kSheetWidth, (kLargestTileSet + 12) / 13 * 16);
-    window.frmControls->setEnabled(true);
-    QImage target(window.picTilesScroller->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.picTilesScroller->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    const FullSheetWindow sheet;
+    RepaintSheetTop(state, sheet, sheet.Window.picTilesScroller->height());
+}
+
+// The part of the sheet that the window's own viewport shows.
+void BM_RepaintSheet(benchmark::State& state) {
+    const FullSheetWindow sheet;
+    RepaintSheetTop(state, sheet, sheet.Window.picTiles->contentsRect().height());
+}
+
+void BM_RepaintSheetWithOverlay(benchmark::State& state) {
+    FullSheetWindow sheet;
+    RepaintSheetTopWithOverlay(state, sheet, sheet.Window.picTiles->contentsRect().height());
+}
+
+// A viewport as high as a whole 1920 x 1080 screen; the argument is the zoom.
+void BM_RepaintMaximisedSheetWithOverlay(benchmark::State& state) {
+    constexpr int kScreenHeight = 1080;
+    FullSheetWindow sheet(static_cast<int>(state.range(0)));
+    RepaintSheetTopWithOverlay(state, sheet, kScreenHeight);
 }
 
 BENCHMARK(BM_QtDecodeTallestSheet)->Arg(40)->Arg(124)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -178,6 +249,9 @@
 BENCHMARK(BM_LoadTilesTallestPngSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReloadTallestSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RepaintFullTileSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSheetWithOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMaximisedSheetWithOverlay)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so that main can print the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -226,6 +300,7 @@
         }
     }
     for (const auto* times : {&reporter.RealTime, &reporter.CpuTime}) {
+        // Both repaint the same part of the same sheet.
         const auto plain = times->find("BM_RepaintSheet");
         const auto overlay = times->find("BM_RepaintSheetWithOverlay");
         if (plain != times->end() && overlay != times->end() && plain->second > 0) {
@@ -236,7 +311,7 @@
         }
     }
     // A frame of 16 ms, in the microseconds these repaints are timed in.
-    constexpr double kFrame = 16000;
+    constexpr double kFrame = 16000;  // goes with the kMicrosecond they are registered with
     for (const auto* times : {&reporter.RealTime, &reporter.CpuTime}) {
         const auto atFour = times->find("BM_RepaintMaximisedSheetWithOverlay/4");
         const auto atOne = times->find("BM_RepaintMaximisedSheetWithOverlay/1");
